The dialog template test for radio groups can pass when grouping is wrong. It should fail if a group holds the wrong buttons, or if checking 20 from code leaves 21 checked or disturbs the other group. Otherwise such regressions go unnoticed.

The radio group test makes two claims that its assertions do not back up. It asks GetRadioGroup(10) and GetRadioGroup(20) for their size alone and expects 2 each time. Its comment also says that setting 20 from code must clear 21, yet the only check after CheckRadioButton(20, 21, 20) is that GetCheckedRadioButton(20, 21) answers 20. That function returns a single id, so it cannot show that the other button is clear.

Two faulty results show the gap. If GetRadioGroup(20) returned the buttons 10 and 11, its size would still be 2 and the present check would pass. Comparing ids gives {10, 11} against the expected {20, 21} and fails. If CheckRadioButton checked 20 but left 21 checked, GetCheckedRadioButton would probably still answer 20, because 20 is the first id in the range. Reading 21 directly gives BST_CHECKED where BST_UNCHECKED is expected, so the test fails as its comment promises.

For the groups, I collect the control ids into a vector and compare it with the expected one. This still pins the count, so the size checks are not lost. It also pins the order, which TemplateWnd documents as template order, and a mismatch prints the ids themselves. For the state of 21, I use the existing radio lambda with GetCheck, as the test already does for button 10. Swapping the arguments of GetCheckedRadioButton or narrowing its range would be a more roundabout way to ask the same question.

The check on 21 after the call means something only if 21 is checked before it. The comment takes that for granted, so I assert it first; this also shows that the click on 11 leaves the other group alone. After the call I ask for the checked button of 10 to 11 once more and expect 11, since CheckRadioButton is documented to touch only the range it is given. The framework needs no change, because its documented behaviour already matches these expectations.

@@ -143,8 +143,14 @@
   fw::Dialog dlg(tpl, &host);
   ASSERT_TRUE(dlg.Create());
   auto radio = [&](int id) { return static_cast<fw::Button*>(dlg.GetDlgItem(id)); };
-  EXPECT_EQ(dlg.GetRadioGroup(10).size(), 2u);
-  EXPECT_EQ(dlg.GetRadioGroup(20).size(), 2u);
+  // The ids of the group that starts with id: a count alone would accept the wrong buttons.
+  auto groupIds = [&](int id) {
+    std::vector<int> ids;
+    for (fw::Button* b : dlg.GetRadioGroup(id)) ids.push_back(b->GetDlgCtrlID());
+    return ids;
+  };
+  EXPECT_EQ(groupIds(10), (std::vector<int>{10, 11}));
+  EXPECT_EQ(groupIds(20), (std::vector<int>{20, 21}));
   userClick(radio(10)->GetWidget());
   userClick(radio(21)->GetWidget());
   EXPECT_EQ(radio(10)->GetCheck(), fw::BST_CHECKED);  // another group
@@ -153,9 +159,15 @@
   userClick(radio(11)->GetWidget());
   EXPECT_EQ(radio(10)->GetCheck(), fw::BST_UNCHECKED);
   EXPECT_EQ(dlg.GetCheckedRadioButton(10, 11), 11);
-  // The click above left 21 checked; setting 20 from code must clear it.
+  // The click on 11 left 21 checked; setting 20 from code must clear it.
+  EXPECT_EQ(radio(21)->GetCheck(), fw::BST_CHECKED);
   dlg.CheckRadioButton(20, 21, 20);
   EXPECT_EQ(dlg.GetCheckedRadioButton(20, 21), 20);
+  // Read from 21 itself: GetCheckedRadioButton names one button and cannot tell that the other is
+  // clear.
+  EXPECT_EQ(radio(21)->GetCheck(), fw::BST_UNCHECKED);
+  // The other group keeps its check.
+  EXPECT_EQ(dlg.GetCheckedRadioButton(10, 11), 11);
 }
 
 namespace {
